When a capture test fails, its evidence is lost: the videos, logs, track and render sit in a scratch folder that is deleted as the suite ends, and the messages of the refused requests are discarded outright. Let a developer set the environment variable QZ2_KEEP_CAPTURES to a folder, so that a failed run leaves a copy of its files there and says where. Runs side by side must not mix their files. Passing runs, and runs without the variable, should still leave nothing behind. The picture comparison should also say which frame it compared.

`TearDownTestSuite` consists of `delete scratch_`, and the destructor of `Scratch` removes the folder with everything in it. That is right for a passing run. After a failure, however, the videos and their logs are exactly what I want to open, and they are gone by the time I read the report.

Two checks make this worse. The picture comparison ends in a bare `EXPECT_GE(psnr, 35.0)`, which prints a number but not the frame it belongs to. For example, a mean squared error of 25 gives 10 * log10(65025 / 25), about 34.15, and the present report says only that 34.15 is below 35. The loop over refused requests sends both output streams to `/dev/null`, so an unexpected exit status arrives without the program's own explanation, and no surviving folder could supply it.

I make keeping the files opt-in through `QZ2_KEEP_CAPTURES`. Leaving the scratch folder in place after any failure would be simpler, but it would fill the temporary directory on machines where nobody looks. It would also mean changing `Scratch`, which other suites share, or deliberately leaking the object. Copying the folder just before the deletion leaves ownership as it is and lets the developer choose the place. An empty value counts as unset, because otherwise the copy would land in whatever directory the test happens to run from.

The condition is whether the current suite failed, read from GoogleTest through `current_test_suite()->Failed()`. `HasFailure()` is the wrong question in the suite's tear-down, since no single test is running at that point. A failure during set-up deserves the same treatment, because the capture logs are then the most useful files. Recent GoogleTest releases count such a failure in `Failed()`, but whether the release used here does so still has to be checked.

The copy goes into a subfolder with the scratch folder's own name. `Scratch` builds that name from `qz2_` and a random number, and the suites may run in separate processes side by side, so copying straight into the named folder could mix two runs or fail on files that already exist. With the variable set to `/tmp/kept` and a scratch folder called `qz2_123`, a failed run today leaves nothing. With the option it leaves `/tmp/kept/qz2_123` and prints that path on standard error. I copy the whole folder rather than a chosen list of files, so the inputs come along with the results and a file that a later test writes needs no registration.

Keeping files must not produce a failure of its own. `Keep` therefore uses the `std::error_code` overloads of the filesystem calls and returns an empty path when the folder cannot be created or the copy fails. The tear-down then prints that the captures could not be kept in the named folder, and still deletes the scratch folder. A copy that breaks off halfway may leave some files behind, which I accept because the message makes the failure plain.

For the refused requests I append both streams to a single `refused.log` in the scratch folder. One log per output name looks natural, but an output may name a folder that does not exist, and the shell would then fail on the redirection and return its own status instead of the program's. A fixed name directly under `dir_` avoids that, and the expected statuses and the check that no file appears stay as they are. The picture check keeps its threshold of 35 and adds the frame number together with the names `a.mp4` and `render.png`, so the kept files can be opened at the right place.

The tear-down path runs only on failure, so a passing suite would never exercise the copying. That is why `Keep` is a free function with a test that needs no capture. The test should pin down that a missing destination is created, that the copy carries the scratch folder's name, that a file in a subfolder arrives with its contents, and that a destination which is really a file yields an empty path instead of an exception.

@@ -1,4 +1,5 @@
 // qz2-tool capture (through qz2-capture): a short pack recorded twice and read back with ffprobe and ffmpeg.
+// When the environment variable QZ2_KEEP_CAPTURES names a folder, a failed run leaves a copy of its files there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,16 @@
   std::vector<T> out(bytes.size() / sizeof(T));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
+}
+
+// Copies a scratch folder with everything in it into the given folder, under its own name, so that runs side by
+// side do not mix. The path of the copy; empty when it cannot be made.
+fs::path Keep(const fs::path& scratch, const fs::path& folder) {
+  const fs::path kept = folder / scratch.filename();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(scratch, kept, fs::copy_options::recursive, error);
+  return error ? fs::path() : kept;
 }
 
 class Capture : public testing::Test {
@@ -61,7 +72,18 @@
           << Output("cat " + log);
     }
   }
-  static void TearDownTestSuite() { delete scratch_; }
+  static void TearDownTestSuite() {
+    const char* folder = std::getenv("QZ2_KEEP_CAPTURES");
+    if (folder && *folder && testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      const fs::path kept = Keep(dir_, folder);
+      if (kept.empty()) {
+        std::fprintf(stderr, "cannot keep the captures in %s\n", folder);
+      } else {
+        std::fprintf(stderr, "captures kept in %s\n", kept.string().c_str());
+      }
+    }
+    delete scratch_;
+  }
 
   static std::string Command(const std::string& pack, const std::string& out, const std::string& options = "") {
     return std::string(QZ2_TOOL) + " capture " + pack + " --out " + (dir_ / out).string() + " --size " +
@@ -135,7 +157,7 @@
   double squares = 0;
   for (size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
   const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / a.size()));
-  EXPECT_GE(psnr, 35.0);
+  EXPECT_GE(psnr, 35.0) << "frame " << frame << " of a.mp4 against render.png";
 }
 
 TEST_F(Capture, TheMusicStartsWithTheFirstFrame) {
@@ -181,9 +203,23 @@
   };
   for (const Case& c : cases) {
     // The last --size given wins.
-    EXPECT_EQ(Status(Command(c.pack, c.out, c.options) + " >/dev/null 2>&1"), c.status) << c.out;
+    EXPECT_EQ(Status(Command(c.pack, c.out, c.options) + " >>" + Video("refused.log") + " 2>&1"), c.status) << c.out;
     EXPECT_FALSE(fs::exists(dir_ / c.out)) << c.out;
   }
 }
 
+TEST(CaptureFiles, AreKeptUnderTheNameOfTheirFolder) {
+  Scratch files, place;
+  fs::create_directories(files.Path() / "data");
+  const std::string log = files.Write("a.mp4.log", std::string("a log"));
+  files.Write("data/mp31.mp3", std::string("a track"));
+  // The folder asked for need not exist yet.
+  const fs::path kept = Keep(files.Path(), place.Path() / "new");
+  EXPECT_EQ(kept, place.Path() / "new" / files.Path().filename());
+  EXPECT_EQ(Output("cat " + (kept / "a.mp4.log").string()), "a log");
+  EXPECT_EQ(Output("cat " + (kept / "data" / "mp31.mp3").string()), "a track");
+  // A file in the folder's place: no copy, and no exception.
+  EXPECT_TRUE(Keep(files.Path(), log).empty());
+}
+
 }  // namespace
